An update base address written with non-ASCII characters, such as a host name or directory with an umlaut, passes the base check and is used with those raw bytes in it. The names of the files are percent-encoded, so such a request is only half encoded, and whether it works depends on the transfer and the server. Please let people configure such a base and get a pure ASCII address from it, with the host in its internationalised domain name form. Refuse a non-ASCII host name that has no such form. Bases already in ASCII must come out exactly as today.

CheckedBaseAddress takes the configured base, refuses some forms of it, adds a final "/" when one is missing, and returns the result. Between the refusal of "?" and "#" and the final return, nothing looks at bytes outside ASCII. A base with an umlaut therefore comes back as it was typed, and UpdateListAddress and FileAddress append to it directly, as the comment at the top says.

That is inconsistent with the rest of the address. URLEncode turns every byte of a file name outside ASCII letters and digits into an escape, so a directory called "übung" is encoded when it belongs to a file path and left raw when it belongs to the base. A URL is defined over ASCII, and raw bytes leave the transfer library and the server to guess what is meant. Some combinations probably cope and others probably do not, and the person who set the base has no way to tell which.

Take "https://bücher.example/übung" in UTF-8. Today the check returns "https://bücher.example/übung/", with the two bytes of each "ü" intact. With the new lines it returns "https://xn--bcher-kva.example/%C3%BCbung/". The "%C3%BC" is what URLEncode gives for the same character, so a directory gets the same spelling in the base and in a file path.

The host and the path need different treatment, and this shapes the solution. A directory is percent-encoded byte by byte, but a host name is looked up in DNS, where the ASCII form of an international name is the "xn--" one. Percent-encoding the host as well would be simpler, but it would leave the conversion to the transfer library, which is the dependence I want to remove. QUrl::toAce does this conversion, and QUrl is already used here, so the only extra Qt header is QByteArray for its result.

Running the base path through URLEncode or urlify is the obvious shortcut, and it is wrong here. A base is already a URL, so its path can contain escapes: "%20" would become "%2520". Both functions would also rewrite ".", "-" and "_", which changes plain ASCII bases that work today. So I want a narrower helper, EscapeNonAscii, which escapes bytes from 0x80 upwards and copies everything else. An already escaped part of a mixed path then survives untouched.

Formatting one byte as "%XX" is currently written inside URLEncode. The new helper needs the same three lines, so I move them into AppendEscape and call it from both places. The format string and the buffer size stay the same, so URLEncode gives the same output as before, including upper-case hexadecimal digits.

Building the whole address through a QUrl and asking for its encoded form is another route. I decide against it because QUrl may normalise more than the part I care about, for instance the letter case of the scheme or host, and ASCII bases have to come out byte for byte as they do now. Instead, the conversion is guarded by IsAscii(rest), so an ASCII base never enters it. Even for a converted base, the scheme is copied from the input in the letter case the user wrote.

The authority is more than a host: it may have a user part before "@" and a port after ":". AsciiAuthority takes the last "@" as the end of the user part and the next ":" as the end of the host. Only the host goes to toAce; the other two parts go through EscapeNonAscii. So "https://bücher.example:8443/" becomes "https://xn--bcher-kva.example:8443/", with the port kept. When there is no ":", find returns npos, and std::min brings that down to the length of the authority.

An IPv6 literal has colons of its own, so this split would cut "[::1]" after the bracket. That does no harm: the piece taken as the host is "[", which is ASCII and is copied, and the remainder follows it unchanged. It only arises when another part of the base is non-ASCII, for example "https://[::1]/übung". This deserves a comment, because the split looks wrong at first sight.

Some hosts cannot be converted. toAce returns an empty result for a name that is not a valid domain name, and a host whose bytes are not UTF-8 has no definite characters to convert. I check the second case with IsUtf8 first, because otherwise QString would put replacement characters in place of the bad bytes. In both cases AsciiAuthority returns an empty string and the base is refused in the usual way, with an empty result. This is the one input that passes today and is turned away afterwards. Returning the raw name instead would only postpone the failure to a less clear place. The path is not held to UTF-8, since a server directory may be named in another encoding: a lone 0xFC byte simply becomes "%FC".

The callers need no change. The update run takes the base from CheckedBaseAddress, passes it to IsLoopbackAddress, and then uses it for the list and for each file, so all of them receive the converted form. The final slash is still added after the conversion, so it applies to converted and plain bases alike. The comments at the top of the file and above CheckedBaseAddress should state the new guarantee, as the latter speaks only of refusal.

A test should pin down the umlaut example in full, the same host with a port, and a path that mixes "%20" with a raw "ü", to show that nothing is escaped twice. It should also check that a host containing the byte 0xFF gives an empty string while the same byte in the path gives "%FF". Finally, a few ASCII bases, including one with an upper-case scheme and one with "%20" in its path, should come back with nothing changed except the final slash where it was missing.

@@ -2,19 +2,74 @@
  * Checks and builds the addresses used for updates. UpdateListAddress and FileAddress append
  * directly to the base, so they need one that ends in "/", as CheckedBaseAddress returns it. Both
  * put the token in the query, so that a new token makes an address no cache has seen.
+ *
+ * A base may be written with non-ASCII characters. CheckedBaseAddress turns it into plain ASCII, so
+ * that the whole address of a request is encoded and not just the part appended here.
  */
 #include "updater/update_address.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 
+#include <QByteArray>
 #include <QString>
 #include <QUrl>
 
 #include "common/text_helpers.h"
 
 namespace korvane {
+
+namespace {
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void AppendEscape(std::string& out, unsigned char code) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", code);
+    out += hex;
+}
+
+// For text that is part of a URL already: its separators and its escapes stay as they are.
+std::string EscapeNonAscii(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            result += c;
+        } else {
+            AppendEscape(result, code);
+        }
+    }
+    return result;
+}
+
+// The "user@host:port" part of an address in ASCII: the host as DNS knows it ("xn--..."), the rest
+// escaped. Returns an empty string when the host has no such form.
+std::string AsciiAuthority(const std::string& authority) {
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    // This cuts an IPv6 literal after its "[", which is harmless: both halves are copied as is.
+    const size_t hostEnd = std::min(authority.find(':', hostStart), authority.size());
+    std::string host = authority.substr(hostStart, hostEnd - hostStart);
+    if (!IsAscii(host)) {
+        if (!IsUtf8(host)) {
+            return {};
+        }
+        host = QUrl::toAce(QString::fromStdString(host)).toStdString();
+        if (host.empty()) {
+            return {};
+        }
+    }
+    return EscapeNonAscii(authority.substr(0, hostStart)) + host +
+           EscapeNonAscii(authority.substr(hostEnd));
+}
+
+}  // namespace
 
 // Works byte by byte and escapes everything but ASCII letters and digits: "a.b" becomes "a%2Eb",
 // and a multi-byte character becomes several escapes.
@@ -28,9 +83,7 @@
         } else if (code == ' ' && UsePlusRatherThanHexForSpace) {
             result += '+';
         } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", code);
-            result += hex;
+            AppendEscape(result, code);
         }
     }
     return result;
@@ -65,7 +118,9 @@
     return static_cast<int>(NumberOf(uniform * 999)) + 100;
 }
 
-// Returns an empty string for a base that is refused.
+// Returns an empty string for a base that is refused, among them one whose non-ASCII host is no
+// valid name. Any other non-ASCII base comes back in ASCII: "https://bücher.example/übung" gives
+// "https://xn--bcher-kva.example/%C3%BCbung/".
 std::string CheckedBaseAddress(const std::string& base) {
     const std::string scheme = "https://";
     if (ToLower(base.substr(0, scheme.size())) != scheme) {
@@ -79,6 +134,15 @@
     std::string checked = base;
     if (checked.find_first_of("?#") != std::string::npos) {
         return {};
+    }
+    if (!IsAscii(rest)) {
+        const size_t pathStart = std::min(hostEnd, rest.size());
+        const std::string authority = AsciiAuthority(rest.substr(0, pathStart));
+        if (authority.empty()) {
+            return {};
+        }
+        checked = base.substr(0, scheme.size()) + authority +
+                  EscapeNonAscii(rest.substr(pathStart));
     }
     if (checked.back() != '/') {
         checked += '/';
